The contact date helpers remember the start of every distinct day that an import reads, and they drop nothing until the import tells them to forget. An import with a very wide spread of dates therefore holds one more entry for each new day, right up to its end. Put a fixed ceiling on how many days are remembered per thread, while days that keep recurring stay cheap to look up. The date-times returned should stay correct for every date. It is acceptable that a day not asked for in a long while is worked out again.

`startOfDay` looks up the Julian day in `t_days`, and on a miss it calls `date.startOfDay()` and inserts the result. Nothing in that path ever removes an entry. The only thing that empties the table is `forgetDays`, which the CSV and vCard imports call. Between those calls the table has one `QDateTime` for each distinct day met, so its size is set entirely by the input.

For an ordinary address book this is harmless, because birthdays cluster within a century and the same days recur. The flaw is that the code relies on that without enforcing it. The four-digit years that `checked` accepts already span more than three and a half million days. A large file with scattered or garbled dates keeps every one of them in memory although most are asked for once. A table that exists only to save time should not grow with the file.

The simplest remedy would be to call `forgetDays` from `startOfDay` once the table is full. That bounds the memory, but it also throws away the days that matter most, such as one date repeated on contact after contact. A strict least-recently-used cache would keep those, for instance `QCache`, but it wants each value allocated separately and reorders its entries on every hit. That is more work on the path that is supposed to be cheap.

I prefer two generations of the same `QHash`. New days go into `t_recentDays`. When that table already holds `DaysPerTable` entries and another day has to go in, it becomes `t_olderDays`, and the previous older table is dropped whole. A lookup tries the recent table first and then the older one, and a day found in the older table is copied into the recent one. A day asked for since the last turn is therefore in the recent table when the next turn comes, and it survives. A hit in the recent table costs one lookup, just as a hit does today.

I set `DaysPerTable` to 16384, which is nearly forty-five years of consecutive days. The two tables together can hold at most 32768 entries, or almost ninety years of days, so an address book with normal birthdays should rarely or never lose a day it still needs. The hashes grow as they fill, so a small import does not pay for the ceiling.

Take an import that reads 40000 different days, each once. With the present code `t_days` ends up with 40000 entries. With two generations, the tables turn when the 16385th day arrives and again at the 32769th, where the first 16384 days are dropped. At the end the older table has 16384 entries and the recent one has 7232, which makes 23616 in all, and the total would not pass 32768 however long the file went on. If instead one day recurs after every other date, it is found in the older table right after each turn and copied forward, so `date.startOfDay()` runs for it only once.

Two edge cases need care. A day can be found in the older table while the recent one is full. Copying it forward then turns the tables and destroys the entry that was just found, so `recall` has to take the value out before it calls `remember`, and it must not touch the iterator afterwards. The other case is a valid date whose local start is itself invalid, because the time zone skipped that whole day. Such a result is remembered today, so `recall` reports a hit through a `bool` instead of treating an invalid `QDateTime` as a miss.

`forgetDays` now has to empty both tables, otherwise the next import would start with leftovers from the last one. I keep the habit of swapping with an empty hash and its comment, but move them into `drop`, since the turn needs the same thing. Both tables stay `thread_local`, so the ceiling applies per thread. The signatures do not change and callers need no adjustment. The one difference in behaviour is that a day dropped from both tables is computed anew when it comes back. That gives the same value unless the system time zone changes in the middle of an import, in which case the new value follows the new zone.

A test should ask for more than 32768 consecutive days, so that both turns happen, and compare each result with `date.startOfDay()`. It should then ask again for the earliest days, which have been dropped, and for the latest ones, which are still held. Interleaving one fixed date throughout the run would cover the copy forward, though not at the moment when the recent table is full, which needs a day held only in the older table to be asked for just then. An invalid date should still give an invalid `QDateTime`, and results should stay right after `forgetDays`. The entry count is not reachable through these functions, so the ceiling itself has to be checked by reading `remember`.

@@ -4,8 +4,17 @@
 
 namespace {
 
-// The days met so far, by Julian day; an import asks for a day once per date it reads.
-thread_local QHash<qint64, QDateTime> t_days;
+// The starts of days, by Julian day.
+using Days = QHash<qint64, QDateTime>;
+
+// The most days one table holds: nearly forty-five years of them.
+constexpr int DaysPerTable = 16384;
+
+// The days met lately; an import asks for a day once per date it reads. A full recent table
+// becomes the older one, and the days of the older one before it are dropped, so that a file
+// with dates of all ages does not keep every one of them.
+thread_local Days t_recentDays;
+thread_local Days t_olderDays;
 
 // The number spelled by count ASCII digits at text, or -1.
 int digits(const QChar *text, int count)
@@ -40,6 +49,40 @@
                                               : checked(year, second, first);
 }
 
+void drop(Days &days)
+{
+    // Swapped out, not cleared: the table's room goes with it.
+    Days().swap(days);
+}
+
+// Puts the day in the recent table, turning the tables first if that one is full.
+void remember(qint64 day, const QDateTime &start)
+{
+    if (t_recentDays.size() >= DaysPerTable) {
+        t_olderDays.swap(t_recentDays);
+        drop(t_recentDays);
+    }
+    t_recentDays.insert(day, start);
+}
+
+// Whether the day is remembered, with its start, which may itself be invalid. A day found in
+// the older table goes into the recent one too, so a day still in use outlives the next turn.
+bool recall(qint64 day, QDateTime *start)
+{
+    const auto recent = t_recentDays.constFind(day);
+    if (recent != t_recentDays.constEnd()) {
+        *start = recent.value();
+        return true;
+    }
+    const auto older = t_olderDays.constFind(day);
+    if (older == t_olderDays.constEnd())
+        return false;
+    // Taken out first: remembering may drop the table it was found in.
+    *start = older.value();
+    remember(day, *start);
+    return true;
+}
+
 } // namespace
 
 namespace ContactDates {
@@ -70,18 +113,18 @@
     if (!date.isValid())
         return QDateTime();
     const qint64 day = date.toJulianDay();
-    const auto known = t_days.constFind(day);
-    if (known != t_days.constEnd())
-        return known.value();
-    const QDateTime start = date.startOfDay();
-    t_days.insert(day, start);
+    QDateTime start;
+    if (recall(day, &start))
+        return start;
+    start = date.startOfDay();
+    remember(day, start);
     return start;
 }
 
 void forgetDays()
 {
-    // Swapped out, not cleared: the table's room goes with it.
-    QHash<qint64, QDateTime>().swap(t_days);
+    drop(t_recentDays);
+    drop(t_olderDays);
 }
 
 } // namespace ContactDates
